The range of check values that each button kind can hold is spelled out separately in the click handling and in BM_SETCHECK: once as toggle and modulo arithmetic, once as lists of styles with literal limits. The two can drift apart when a kind is touched. State that rule in one place and have both paths follow it, with the same results for each button kind as today.

Two pieces of code know how many check values a button kind has. In Clicked, BS_AUTOCHECKBOX flips between BST_CHECKED and BST_UNCHECKED with a conditional, while BS_AUTO3STATE steps with a bare modulo 3. In BM_SETCHECK, four two-state styles are compared one after another and clamped to 1, two three-state styles are clamped to 2, and any other kind returns early. The same fact, the highest value of a kind, is therefore written in three forms, partly as plain numbers.

I want one small function, HighestCheck, that maps the masked type to BST_CHECKED, BST_INDETERMINATE or, for kinds without a check value, BST_UNCHECKED. BM_SETCHECK then needs a single clamp with that result as its upper limit. A click on either automatic box becomes one expression: the current value plus one, modulo the highest value plus one. Merging only the two clamp branches would leave the modulo 3 in Clicked as a second copy of the rule, so I let both paths use the function. The radio case stays apart, because a click there checks the button through its group and does not cycle.

The early return for kinds without a check value has to stay. Clamping them to 0 looks equivalent, but it would call SetCheck with 0 where the present code leaves the button alone. That matters if a checked box is turned into a push button by a style change: its stored value would be cleared by the next BM_SETCHECK. So a highest value of BST_UNCHECKED means that the message is ignored, as it is now.

Some values show that the results agree. BM_SETCHECK with 2 on a BS_AUTOCHECKBOX gives 1 under the present clamp, and min(max(2, 0), 1) also gives 1; on a BS_3STATE button both forms keep 2. A wParam that converts to -1 becomes 0 in both. For a click on a check box, 0 becomes 1 and 1 becomes 0, since (1 + 1) % 2 is 0. The odd case is a BS_AUTOCHECKBOX that still holds 2, probably reachable when a three-state box is restyled. Today 2 differs from BST_CHECKED, so the click sets BST_CHECKED; the new expression gives (2 + 1) % 2, which is also 1. A BS_AUTO3STATE button keeps the sequence 0, 1, 2, 0, because its modulus is still 3.

A test should pin down the clamp for a two-state and a three-state kind, with one value above the range and one below it. It should also send BM_SETCHECK to a push button and find BM_GETCHECK unchanged, and click both automatic boxes through a full cycle. The restyled box holding 2 deserves its own check, since that is where a careless toggle would differ. No caller has to change, because the messages and their answers stay as they are.

@@ -61,15 +61,32 @@
     SetCheck(hwnd, BST_CHECKED);
 }
 
+// The highest check value a button of this type can hold; the values run from BST_UNCHECKED up to
+// it. BST_UNCHECKED itself means that the type has no check value, as for push buttons and group
+// boxes.
+int HighestCheck(DWORD type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return BST_CHECKED;
+        case BS_3STATE:
+        case BS_AUTO3STATE: return BST_INDETERMINATE;
+        default: return BST_UNCHECKED;
+    }
+}
+
 // The new check value is stored before BN_CLICKED goes out, so a parent that queries the button in
 // its handler reads the updated state. Kinds without automatic behaviour only notify.
 void Clicked(HWND hwnd) {
     Window* w = Get(hwnd);
     if (!w) return;
     switch (TypeOf(w)) {
-        case BS_AUTOCHECKBOX: SetCheck(hwnd, State(hwnd)->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
-        // Cycles 0, 1, 2 and back to 0.
-        case BS_AUTO3STATE: SetCheck(hwnd, (State(hwnd)->check + 1) % 3); break;
+        // Cycles 0, 1 and back to 0, or 0, 1, 2 and back to 0 with three states.
+        case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE:
+            SetCheck(hwnd, (State(hwnd)->check + 1) % (HighestCheck(TypeOf(w)) + 1));
+            break;
         case BS_AUTORADIOBUTTON: CheckRadioInGroup(hwnd); break;
         default: break;
     }
@@ -130,16 +147,11 @@
             return 0;
         case BM_GETCHECK: return s ? s->check : 0;
         case BM_SETCHECK: {
-            int check = static_cast<int>(wParam);
+            int highest = HighestCheck(type);
+            // A kind without a check value ignores the message and keeps what it has stored.
+            if (highest == BST_UNCHECKED) return 0;
             // A state beyond the button's kinds becomes its highest one.
-            if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                type == BS_AUTORADIOBUTTON)
-                check = std::min(std::max(check, 0), 1);
-            else if (type == BS_3STATE || type == BS_AUTO3STATE)
-                check = std::min(std::max(check, 0), 2);
-            else
-                return 0;
-            SetCheck(hwnd, check);
+            SetCheck(hwnd, std::min(std::max(static_cast<int>(wParam), 0), highest));
             return 0;
         }
         // A checked button with the focus gives 1 | 8 = 9; held down as well, 13.
